The SQLite store runs some statements even when SQLite has refused one of their parameters. Key scans, installed statements, removals by row id and the row id of an update all discard the result of the binding call. The statement then runs with a parameter that does not hold the requested value, so a scan can end early or an installed statement can come back empty, and both look like success. A refused binding should fail the operation with SQLite's own error, and the statement should not run. For reads it should count as a failed read. Operations whose bindings succeed must behave as they do today.

Binding is checked in some operations of this store and ignored in others. DoFetch, DoInsert and DoRemoveSelected look at the code of every binding and call Fail when it is not SQLITE_OK. The key scan's Bind calls BindValue or BindField and drops what they return, and the rest of the scan does the same with sqlite3_bind_int64 for the row id and sqlite3_bind_int for the limit. DoQuery ignores sqlite3_bind_text, and DoRemove, DoUpdate and UpdateData ignore the binding of the row id.

This matters because a refused binding does not stop the statement. The parameter keeps NULL or some older value, and sqlite3_step still runs normally. A comparison with NULL is never true, so the usual result is a statement that selects nothing and ends with SQLITE_DONE. The caller cannot tell that apart from data that really has no such rows.

Take a scan of a key with one field that continues after row 42 with a batch of 16. In ReadBatch, n is 1, so the first part has equal 1 and parameters for the key value, the id 42 and the limit 16. Suppose SQLite answers SQLITE_NOMEM while copying the key value. Today Bind discards that code, the id and the limit are bound anyway, and the statement compares the key column with something other than the requested value. With NULL there, the part yields 0 rows and the loop moves on to the part with equal 0, which has the same problem. A batch that comes back short is what the shared scan takes for the end of the key, so rows are lost without any error.

With the new behaviour the same scan stops at the key value. The use records SQLITE_NOMEM, the id and the limit are not bound, and Read returns -1 after Fail has set the store's failure. ReadBatch already turns a negative count into -1, which the shared scan takes as a failure of the store. The scan's caller therefore gets an error instead of a false end of data.

DoQuery has the same weakness in a simpler form. For SELECT * FROM T WHERE NAME = 'X', the literal becomes one value, X, bound as parameter 1 with SQLITE_TRANSIENT. If that copy is refused today, the statement runs without it and the caller probably receives a cursor with no rows. In the new form DoQuery returns nullptr with the failure set, which is how Store::Query already reports a statement that was refused.

I could add a check at each call that lacks one, but that keeps the cause in place. Each operation numbers its own parameters, with idx++ in UpdateData and param++ in the scan, and must remember to test every result. The next statement written here could miss a check just as these did. StmtUse already exists for every use of a prepared statement that binds parameters, so it is the natural owner of both the parameter position and the first failure. Callers then name values in the order the SQL text names its parameters and ask once whether binding succeeded.

The failure has to be sticky, and later bindings have to be skipped rather than attempted. A successful bind call resets the connection's error state, so going on after a refusal would replace SQLite's message with one that says nothing is wrong. Fail takes its text from the connection, as far as I know, so the refusal must stay the last thing that happened there. It must also be reported before the statement is reset. That holds because each operation calls Fail while its StmtUse is still in scope, and the destructor runs only after the return value is computed.

RowBinder needs to keep working as it does. DoInsert, UpdateData and DoRemoveSelected use it to skip parameters already bound to the same bytes or values. I let StmtUse take an optional RowBinder and send record fields and in-place texts through it. The row id in UpdateData bypasses the binder today, and the new Integer also binds directly, so the binder never holds a belief about that parameter. Parameters skipped after a refusal keep their earlier bindings, and the binder's memory of them stays correct.

StmtUse has to be declared after RowBinder, BindField and BindValue, because its methods call them. That is why the class moves down the file. BindKey loses its purpose, since DoFetch and the scan both want the first count fields of a key bound from a record. KeyFields on StmtUse covers both, with DoFetch passing the key's whole field count.

For writes, the simplest guarantee is that Run takes the StmtUse and refuses to step it when a binding failed. DoInsert, UpdateData, DoUpdate and DoRemove then need no test of their own. In DoRemove this also removes a misleading answer: an id that was never bound would match no row, and the operation would probably report a missing record instead of the binding error. DoUpdate now forgets the table in the cache before it learns of a refused field. That costs nothing of value, because nothing was written and forgetting cached rows is always safe.

DoRemoveSelected needs one extra step. The interface separates a statement that is refused from a deletion that fails afterwards, and today a refused binding sets *refused. I keep that by checking the use before the table's cache is forgotten and before Run, and setting *refused there. Its later failures still leave refused clear, as they do now.

How severe a refused binding is depends on the operation. DoFetch already passes true for a read, so the failure counts against the whole transaction, and store.h describes a read error that is not the end of the data as a hard failure. The scan follows the same rule. DoQuery can hold a statement that writes, so it passes whether sqlite3_stmt_readonly says the statement only reads. Writes keep the ordinary Fail, where the kind of error decides.

When every binding succeeds, each statement receives the same values at the same positions as before. The scan's limit now goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which SQLite stores as the same integer. The added cost is one comparison per parameter, small beside the binding itself. Text lifetimes do not change either: fields of a record are still bound in place until the reset, and DoQuery's values are still copied.

Tests should pin down both sides. The ordinary cases are a scan short enough for the single statement and one long enough to be read in parts, each started before a row and continued after one, plus inserts, updates with and without a changed key, and purges one after another. The refused case needs a fault, for example an allocator installed through sqlite3_config that fails on demand. A scan, an installed statement and a fetch must then report an error rather than an end of data, a purge must report refused with nothing deleted, and inside a unit of work the failed reads must leave transaction_failed() true.

@@ -58,19 +58,6 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
-
-// Resets a statement on every way out of a use. Every use binds all of the
-// statement's parameters, so bindings are not cleared.
-class StmtUse {
- public:
-  explicit StmtUse(sqlite3_stmt* s) : s_(s) {}
-  ~StmtUse() { sqlite3_reset(s_); }
-  StmtUse(const StmtUse&) = delete;
-  StmtUse& operator=(const StmtUse&) = delete;
-
- private:
-  sqlite3_stmt* s_;
-};
 
 // SQLite has no NaN: bound as a real it would be stored as NULL and read
 // back as 0. Bound as text, the STRICT REAL column refuses it, as
@@ -201,6 +188,79 @@
   std::vector<Bound> bound_;  // per parameter, from 1
 };
 
+// One use of a statement: binds its parameters, from 1 on, in the order its
+// text names them, and resets it on every way out. Every use binds all of
+// the statement's parameters, so bindings are not cleared.
+//
+// The first binding the engine refuses is the use's failure (rc()), and
+// nothing is bound after it: a later binding that succeeds would clear the
+// engine's message, which the store's Fail reads. A use with a failure is
+// not to be stepped: the refused parameter holds NULL or an older value,
+// and the statement would answer another question than the one asked,
+// mostly with no rows at all.
+class StmtUse {
+ public:
+  // Every parameter is bound anew.
+  explicit StmtUse(sqlite3_stmt* s) : s_(s) {}
+  // `binder` is the statement's own: fields and texts in place are bound
+  // through it, which skips those that are bound already.
+  StmtUse(sqlite3_stmt* s, RowBinder& binder) : s_(s), binder_(&binder) {}
+  ~StmtUse() { sqlite3_reset(s_); }
+  StmtUse(const StmtUse&) = delete;
+  StmtUse& operator=(const StmtUse&) = delete;
+
+  // Each of these binds the next parameter (KeyFields: the next `count`).
+
+  // Field `f` of `record`, which stays unchanged until the statement is
+  // reset.
+  void Field(const FieldDesc& f, const void* record) {
+    Next([&](int idx) {
+      return binder_ != nullptr ? binder_->Bind(s_, idx, f, record) : BindField(s_, idx, f, record);
+    });
+  }
+  // The first `count` fields of `key` in `record`, as Field binds them.
+  void KeyFields(const KeyDesc& key, const void* record, int count) {
+    for (int k = 0; k < count; ++k) Field(key.table->fields[key.fields[k]], record);
+  }
+  // A key value as stored, copied.
+  void Value(const SqlValue& v) {
+    Next([&](int idx) { return BindValue(s_, idx, v); });
+  }
+  // A row id or a limit; never through the binder.
+  void Integer(int64_t v) {
+    Next([&](int idx) { return sqlite3_bind_int64(s_, idx, v); });
+  }
+  // A text, copied.
+  void Text(std::string_view v) {
+    Next([&](int idx) {
+      return sqlite3_bind_text(s_, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    });
+  }
+  // A text whose bytes stay unchanged until the statement is reset.
+  void TextInPlace(std::string_view v) {
+    Next([&](int idx) {
+      return binder_ != nullptr
+                 ? binder_->BindInPlace(s_, idx, v)
+                 : sqlite3_bind_text(s_, idx, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    });
+  }
+
+  // SQLITE_OK, or the engine's code for the first binding it refused.
+  int rc() const { return rc_; }
+  sqlite3_stmt* stmt() const { return s_; }
+
+ private:
+  template <typename BindOne>
+  void Next(BindOne&& bind_one) {
+    if (rc_ == SQLITE_OK) rc_ = bind_one(next_++);
+  }
+
+  sqlite3_stmt* s_;
+  RowBinder* binder_ = nullptr;
+  int next_ = 1;  // the parameter bound next
+  int rc_ = SQLITE_OK;
+};
+
 // A column of the statement's current row, as the field codec reads it. Its
 // type is read once, before any conversion, and its text at most once, so
 // that a key column decoded into the record and kept as a key value costs
@@ -350,9 +410,18 @@
 
   TableStatements& For(const TableDesc& t) { return tables_[&t]; }
 
-  // Runs a statement that returns no rows.
-  bool Run(sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st);
+  // True when the engine took every binding of the use; else false with the
+  // failure set, that of a read when `read` (see Fail). Asked before the
+  // statement is stepped, and before it is reset.
+  bool AllBound(const StmtUse& use, bool read = false) {
+    return use.rc() == SQLITE_OK || Fail(use.rc(), read);
+  }
+
+  // Runs a statement that returns no rows, unless one of its bindings was
+  // refused.
+  bool Run(const StmtUse& use) {
+    if (!AllBound(use)) return false;
+    const int rc = sqlite3_step(use.stmt());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Fail(sqlite3_extended_errcode(db_.get()));
     return true;
   }
@@ -391,14 +460,6 @@
   }
 
   std::string ConcatOperator() const override { return "||"; }
-
-  int BindKey(sqlite3_stmt* st, const KeyDesc& key, const void* record) {
-    for (int i = 0; i < key.field_count; ++i) {
-      const int rc = BindField(st, i + 1, key.table->fields[key.fields[i]], record);
-      if (rc != SQLITE_OK) return rc;
-    }
-    return SQLITE_OK;
-  }
 
   // Inside a transaction only this connection can change what it reads.
   bool InTransaction() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
@@ -426,7 +487,8 @@
     sqlite3_stmt* st = PrepareOnce(ks.fetch, [&] { return FetchSql(key, kStyle); });
     if (!st) return ReadFailed();
     StmtUse use(st);
-    if (int rc = BindKey(st, key, record); rc != SQLITE_OK) return Fail(rc, true);
+    use.KeyFields(key, record, key.field_count);
+    if (!AllBound(use, true)) return false;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) {
       if (cached) cache_.PutFetch(key, cache_key, FetchResult{});
@@ -473,11 +535,9 @@
             store_.PrepareOnce(slot, [&] { return ScanPartSql(key_, equal, or_equal, kStyle, "?"); });
         if (!st) return store_.ReadFailed(), -1;
         StmtUse use(st);
-        const int key_values = equal < n ? equal + 1 : n;
-        Bind(st, from, key_values);
-        int param = key_values + 1;
-        if (equal == n) sqlite3_bind_int64(st, param++, from.id);
-        const int read = Read(st, param, batch - rows, stored);
+        BindPosition(use, from, equal < n ? equal + 1 : n);
+        if (equal == n) use.Integer(from.id);
+        const int read = Read(use, batch - rows, stored);
         if (read < 0) return -1;
         rows += read;
       }
@@ -501,29 +561,32 @@
           : store_.PrepareOnce(ks.scan_first, [&] { return ScanFromSql(key_, true, kStyle, "?"); });
       if (!st) return store_.ReadFailed(), -1;
       StmtUse use(st);
-      Bind(st, from, key_.field_count);
-      int param = key_.field_count + 1;
-      if (from.after_row) sqlite3_bind_int64(st, param++, from.id);
-      return Read(st, param, batch, stored);
-    }
-
-    // Binds the position's first `count` key values as parameters
-    // 1..count. The position's record stays unchanged until the statement
-    // is reset.
-    void Bind(sqlite3_stmt* st, const ScanPosition& from, int count) {
+      BindPosition(use, from, key_.field_count);
+      if (from.after_row) use.Integer(from.id);
+      return Read(use, batch, stored);
+    }
+
+    // Binds the position's first `count` key values as the use's next
+    // parameters. The position's record stays unchanged until the
+    // statement is reset. A refused binding is kept by the use, for Read.
+    void BindPosition(StmtUse& use, const ScanPosition& from, int count) {
+      if (!from.use_stored) {
+        use.KeyFields(key_, from.record.data(), count);
+        return;
+      }
+      for (int k = 0; k < count; ++k) use.Value(from.stored[static_cast<size_t>(k)]);
+    }
+
+    // Binds `limit` as the use's last parameter and reads the statement's
+    // rows, each into a NewRow, telling `stored` their stored key values.
+    // The number of rows, or -1 with the store's failure set. A use with a
+    // refused binding is not run: its rows would be another range's, and
+    // their end would pass for the end of the key.
+    int Read(StmtUse& use, int limit, StoredKeys* stored) {
+      use.Integer(limit);
+      if (!store_.AllBound(use, true)) return -1;
       const TableDesc& t = *key_.table;
-      for (int k = 0; k < count; ++k) {
-        if (from.use_stored) BindValue(st, k + 1, from.stored[static_cast<size_t>(k)]);
-        else BindField(st, k + 1, t.fields[key_.fields[k]], from.record.data());
-      }
-    }
-
-    // Binds `limit` as parameter `param` and reads the statement's rows,
-    // each into a NewRow, telling `stored` their stored key values. The
-    // number of rows, or -1 with the store's failure set.
-    int Read(sqlite3_stmt* st, int param, int limit, StoredKeys* stored) {
-      const TableDesc& t = *key_.table;
-      sqlite3_bind_int(st, param, limit);
+      sqlite3_stmt* st = use.stmt();
       int rows = 0;
       int rc;
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -585,10 +648,11 @@
       return nullptr;
     }
     q->binder.Forget();  // bound here with copies of the values
-    for (size_t i = 0; i < ps.values.size(); ++i) {
-      const std::string& v = ps.values[i];
-      sqlite3_bind_text(st, static_cast<int>(i) + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
+    for (const std::string& v : ps.values) use.Text(v);
+    // Without one of its values the statement would select other rows, or
+    // none, and seem to have succeeded. One that only reads fails as a
+    // read, as it does when its run fails.
+    if (!AllBound(use, sqlite3_stmt_readonly(st) != 0)) return nullptr;
     // A statement that may write, or that begins or ends a transaction,
     // leaves nothing read before it known to hold.
     const bool was_in_transaction = InTransaction();
@@ -624,10 +688,9 @@
     if (!st) return false;
     // The record is not changed before the statement is reset (StmtUse): a
     // text bound in place reads what it holds now.
-    StmtUse use(st);
-    for (int i = 0; i < t.field_count; ++i)
-      if (int rc = ts.insert_binder.Bind(st, i + 1, t.fields[i], record); rc != SQLITE_OK) return Fail(rc);
-    if (!Run(st)) return false;
+    StmtUse use(st, ts.insert_binder);
+    for (int i = 0; i < t.field_count; ++i) use.Field(t.fields[i], record);
+    if (!Run(use)) return false;
     *id = sqlite3_last_insert_rowid(db_.get());
     cache_.RowInserted(t, *id, record);
     return true;
@@ -647,17 +710,12 @@
     if (data.back() == -1) return 0;  // no key, or nothing outside the keys
     sqlite3_stmt* st = PrepareOnce(ts.update_data, [&] { return UpdateDataSql(t, data, kStyle); });
     if (!st) return -1;
-    StmtUse use(st);
-    RowBinder& binder = ts.update_data_binder;
-    int idx = 1;
-    for (int f : data)
-      if (int rc = binder.Bind(st, idx++, t.fields[f], record); rc != SQLITE_OK) return Fail(rc), -1;
-    sqlite3_bind_int64(st, idx++, id);
-    for (int i = 0; i < t.field_count; ++i) {
-      if (!IsKeyColumn(t, i)) continue;
-      if (int rc = binder.Bind(st, idx++, t.fields[i], record); rc != SQLITE_OK) return Fail(rc), -1;
-    }
-    if (!Run(st)) return -1;
+    StmtUse use(st, ts.update_data_binder);
+    for (int f : data) use.Field(t.fields[f], record);
+    use.Integer(id);
+    for (int i = 0; i < t.field_count; ++i)
+      if (IsKeyColumn(t, i)) use.Field(t.fields[i], record);
+    if (!Run(use)) return -1;
     return sqlite3_changes(db_.get()) > 0 ? 1 : 0;
   }
 
@@ -677,11 +735,10 @@
     sqlite3_stmt* st = PrepareOnce(For(t).update, [&] { return UpdateSql(t, kStyle); });
     if (!st) return false;
     StmtUse use(st);
-    for (int i = 0; i < t.field_count; ++i)
-      if (int rc = BindField(st, i + 1, t.fields[i], record); rc != SQLITE_OK) return Fail(rc);
-    sqlite3_bind_int64(st, t.field_count + 1, id);
+    for (int i = 0; i < t.field_count; ++i) use.Field(t.fields[i], record);
+    use.Integer(id);
     cache_.ForgetTable(t);  // the row's key may have changed
-    if (!Run(st)) return false;
+    if (!Run(use)) return false;
     if (sqlite3_changes(db_.get()) == 0) {
       SetStatus(kNoRecord);
       return false;
@@ -694,8 +751,8 @@
     sqlite3_stmt* st = PrepareOnce(For(t).remove, [&] { return RemoveSql(t, kStyle); });
     if (!st) return false;
     StmtUse use(st);
-    sqlite3_bind_int64(st, 1, id);
-    if (!Run(st)) {
+    use.Integer(id);
+    if (!Run(use)) {
       cache_.ForgetTable(t);
       return false;
     }
@@ -731,7 +788,7 @@
       return false;
     }
     sqlite3_stmt* st = q->stmt.get();
-    StmtUse use(st);
+    StmtUse use(st, q->binder);
     if (static_cast<int>(ps.values.size()) != sqlite3_bind_parameter_count(st)) {
       *refused = true;
       return SetStatus(kDriverError, "the statement's parameters cannot be bound");
@@ -740,13 +797,15 @@
     // unchanged until the statement is reset at the end of this call, and
     // a purge like the last one (the employee's values, one after
     // another's) finds most of them bound to those buffers already.
-    for (size_t i = 0; i < ps.values.size(); ++i)
-      if (int rc = q->binder.BindInPlace(st, static_cast<int>(i) + 1, ps.values[i]); rc != SQLITE_OK) {
-        *refused = true;
-        return Fail(rc);
-      }
+    for (const std::string& v : ps.values) use.TextInPlace(v);
+    // Asked here and not left to Run: a deletion that was never run is
+    // refused, one that fails as it runs is not.
+    if (!AllBound(use)) {
+      *refused = true;
+      return false;
+    }
     cache_.ForgetTable(t);
-    if (!Run(st)) return false;
+    if (!Run(use)) return false;
     CheckStillInTransaction();
     *deleted += sqlite3_changes64(db_.get());
     return true;
